The map page tests check where checkpoints are drawn only with the vessel at longitude and latitude 0. There a checkpoint's coordinates and its offset from the vessel are the same numbers, so a projection that ignored the vessel's position, or applied it with the wrong sign, would still pass. Please cover a vessel elsewhere on the body: the same course around it should give the same picture on the equator, and a north-south course should project the same at a higher latitude. Also cover a course that stays fixed while the vessel moves within it.

The heading-up test puts the racer at longitude 0 and latitude 0 in its loop, and the course from SetNorthSouthCourse lies 0.001 rad north and 0.009 rad south of that point. The comment above At says the same: the offset is taken from a vessel that sits at 0. That makes the numbers easy to read, but it hides one input of the projection completely.

The map is meant to be drawn relative to the vessel, so a point's pixel should depend on the checkpoint's position minus the vessel's position. With the vessel at 0 the subtraction has no effect. Code that forgot the vessel's longitude, or added its latitude instead of subtracting it, would put the circle in the same place as correct code, and the expected values would still hold.

Some numbers show this. At zoom 1 the scale is 25600 px/rad, so 0.001 rad north is 25.6 px, cut to 25, and the circle is centred at 128, 103. If the projection ignored the vessel, the present lines would still get 128, 103. With vessel and course both at longitude 30 degrees, which is about 0.5236 rad, correct code gives 128, 103 again, while code that ignored the vessel would be about 13404 px off in x. The expected value is the same, but now it can fail.

I want the option in the test's own helpers, not in a second set of hand-computed coordinates. Shifted takes a course written as offsets and moves it by a longitude and latitude in degrees, the unit that Checkpoint stores and Move takes. At keeps its signature and its meaning as an offset, and only its comment changes, because the vessel no longer always sits at 0. Giving At two more parameters would be the obvious alternative, but it already has three defaulted ones after the offset, so a place would either come last behind values nobody wants to repeat or disturb existing calls.

SetNorthSouthCourse gets the place as two defaulted arguments. Calls without arguments shift by 0 degrees and so give the same course as today. The heading-up test then runs its whole table at three places: 0, 0; 30, 0; and 75.5, 40.25 degrees. The expected pixels need no new column, because the point of the check is that they do not change. The failure message also gains the place, since heading and zoom alone would no longer identify the failing case.

The latitude 40.25 needs some care. How the page scales longitude away from the equator still has to be checked, and I do not want to write an expectation that rests on a guess. The course used there runs due north and south through the vessel, so its longitude offset is 0 and any such scaling multiplies 0. The checks with an eastward offset keep the vessel on the equator, where a factor of cos(latitude) is 1. I also keep the longitudes well away from 180 degrees, because wrapping there is a separate question.

The test of the full drawing already records the complete description of a redraw in first and compares the next one with it. That is a good place for the strongest form of the check: shift the same three checkpoints by 30 degrees, move the racer there with the same altitude and speed, keep next checkpoint 1, and expect the identical list. It covers text, colours, legs and the vessel symbol as well as the circles, including the checkpoint 0.004 rad to the east.

Moving vessel and course together still leaves one case open, namely the vessel moving while the course stays fixed. The new test pins the direction of that movement. With the vessel 0.0005 rad north, the first checkpoint is 0.0005 rad ahead, which is 12.8 px and gives y 116; the second is 0.0095 rad behind, which is 243.2 px and gives y 371. If the vessel's latitude were added instead, the first would be 38.4 px away and land at y 90. A position 0.0035 rad south gives 13 and 268, and one 0.0005 rad east moves both circles to x 116.

The expected pixels are cut toward zero, so an offset that came to a whole number of pixels could fall either way through rounding in the conversion between degrees and radians. A position 0.004 rad south, for example, would put the first checkpoint at 128.0 px exactly. I choose offsets whose pixel values all have a fraction of at least 0.2 away from a whole number, which is far more than that rounding can reach. An offset that should be 0 may come out as a tiny remainder, and the cut turns that into 0 as well.

All the positions in the moving case stay within the latitude range of the course, so the test says nothing about a vessel far outside it. The scale should stay the same throughout, because the course itself does not change. The expected values use the same 25600 px/rad for all three positions, so a scale that followed the vessel noticeably would show up too. None of this needs a change in the page itself.

@@ -69,7 +69,16 @@
   return out;
 }
 
-// A checkpoint at an offset from the vessel, which sits at longitude and latitude 0 [rad].
+// The course moved by a longitude and a latitude [deg], for a vessel that is not at 0, 0.
+std::vector<Checkpoint> Shifted(std::vector<Checkpoint> course, double lonDeg, double latDeg) {
+  for (Checkpoint &c : course) {
+    c.longitude += lonDeg;
+    c.latitude += latDeg;
+  }
+  return course;
+}
+
+// A checkpoint at an offset from a vessel at longitude and latitude 0 [rad]; Shifted moves it.
 Checkpoint At(double lonRad, double latRad, double alt = 1500.0, double band = 100.0, double limit = 200.0) {
   Checkpoint c;
   c.longitude = lonRad * kDegPerRad;
@@ -103,8 +112,10 @@
     race->checkpoints = std::move(course);
     race->nextCheckpoint = next;
   }
-  // A course 0.01 rad high: 0.001 rad north and 0.009 rad south of the vessel.
-  void SetNorthSouthCourse() { SetCourse({At(0.0, 0.001), At(0.0, -0.009)}); }
+  // A course 0.01 rad high: 0.001 rad north and 0.009 rad south of a vessel at this place [deg].
+  void SetNorthSouthCourse(double lonDeg = 0.0, double latDeg = 0.0) {
+    SetCourse(Shifted({At(0.0, 0.001), At(0.0, -0.009)}, lonDeg, latDeg));
+  }
   std::span<const DrawCall> Draw() {
     sim().displays.Redraw(*display);
     return display->dc.Calls();
@@ -148,6 +159,10 @@
   // Nothing is kept between redraws: the next one draws the same.
   const std::vector<std::string> first = Describe(display->dc.Calls());
   EXPECT_THAT(Describe(Draw()), ElementsAreArray(first));
+  // The same course around a vessel elsewhere on the equator gives the same picture.
+  SetCourse(Shifted(race->checkpoints, 30.0, 0.0), 1);
+  Move(racer, 30.0, 0.0, 1500.0, 120.0);
+  EXPECT_THAT(Describe(Draw()), ElementsAreArray(first));
 }
 
 TEST_F(MapPageTest, HeadingUpProjectionCutsTowardZero) {
@@ -158,11 +173,16 @@
   // 0.001 rad at 25600 px/rad is 25.6 px; 51.2 at zoom 2. Heading 180 shows the cut is toward
   // zero, not down (153, not 154).
   const Case cases[] = {{0, 1, 128, 103}, {90, 1, 103, 128}, {0, 2, 128, 77}, {180, 1, 128, 153}, {270, 1, 153, 128}};
-  SetNorthSouthCourse();
-  for (const Case &c : cases) {
-    Move(racer, 0.0, 0.0, 1500.0, 120.0, c.headingDeg);
-    mfd->view->mapZoom = c.zoom;
-    EXPECT_EQ(CircleCentre(0), std::make_pair(c.x, c.y)) << "heading " << c.headingDeg << " zoom " << c.zoom;
+  // The offset from the vessel decides, not where on the body the two lie [deg].
+  const std::pair<double, double> places[] = {{0.0, 0.0}, {30.0, 0.0}, {75.5, 40.25}};
+  for (const auto &[lonDeg, latDeg] : places) {
+    SetNorthSouthCourse(lonDeg, latDeg);
+    for (const Case &c : cases) {
+      Move(racer, lonDeg, latDeg, 1500.0, 120.0, c.headingDeg);
+      mfd->view->mapZoom = c.zoom;
+      EXPECT_EQ(CircleCentre(0), std::make_pair(c.x, c.y))
+          << "heading " << c.headingDeg << " zoom " << c.zoom << " at " << lonDeg << " " << latDeg;
+    }
   }
 }
 
@@ -235,6 +255,22 @@
   ASSERT_EQ(lines.size(), 5u);
   for (const DrawCall &l : lines) EXPECT_EQ(l.pen.color, 0x00E0FFFFu) << "only the symbol's lines";
   EXPECT_EQ(sim().displays.Pens().Live(), 0);
+}
+
+TEST_F(MapPageTest, AFixedCourseMovesAgainstTheVessel) {
+  struct Case {
+    double lonRad, latRad;  // the vessel; the course stays where it is
+    int x, northY, southY;  // the circles of the two checkpoints
+  };
+  // At 25600 px/rad: 12.8 px ahead and 243.2 behind, 115.2 ahead and 140.8 behind, and 12.8 px
+  // to the west with the heights of a vessel at latitude 0.
+  const Case cases[] = {{0.0, 0.0005, 128, 116, 371}, {0.0, -0.0035, 128, 13, 268}, {0.0005, 0.0, 116, 103, 358}};
+  SetNorthSouthCourse();
+  for (const Case &c : cases) {
+    Move(racer, c.lonRad * kDegPerRad, c.latRad * kDegPerRad, 1500.0, 120.0);
+    EXPECT_EQ(CircleCentre(0), std::make_pair(c.x, c.northY)) << c.lonRad << " " << c.latRad;
+    EXPECT_EQ(CircleCentre(1), std::make_pair(c.x, c.southY)) << c.lonRad << " " << c.latRad;
+  }
 }
 
 TEST_F(MapPageTest, FarPointsKeepTheirDirectionAndStayInRange) {
